The `OrvoBreakableRuns` test is meant to show that only long runs are split, and only past their unbroken head, but it accepts results that break that promise. A zero-width space put before the whole text, inside the head, at a run's end or twice at one position can still pass. The test should reject all of these. It should also cover two long runs in one text, two runs that are too long only together, and a head that ends inside a grapheme. `holdsLongRun` should be checked against the same cases. The program's behaviour stays as it is.

The test builds an `OrvoBreakableRuns` for each case, compares the size of the laid-out text with the given size plus `c.spaces`, and then looks at each unit that no given position maps to. Such a unit must be U+200B, must have the same given position on both sides, and that position must satisfy `graphemes.isAtBoundary()`. The comment above this loop says that the position lies between two graphemes.

That last check is weaker than its comment. A grapheme boundary finder also reports a boundary at position 0 and at the end of the text, where there is no grapheme on one side. In a run of plain letters every position is a boundary, so the check says nothing about where in the run the space stands. The header promises more: the first `kLongestUnbrokenRun` units stay unbroken, so that a long run still starts on a line of its own. No check in this loop pins that down.

Take the case of `longest + 1` letters, which is 2001 units and expects one space. Suppose the class puts that space before the first letter. The laid-out text has 2002 units, as expected. The unit at 0 is U+200B, `fromLayout(0)` and `fromLayout(1)` are both 0, and position 0 is a boundary, so the present loop accepts it. With the stricter check the run starts at 0, so the position has to be at least 2000, and 0 fails. The correct position, 2000, passes: it is past the head and still before the last letter.

I compare each put position with the start of the run that it falls in. A small helper, `runStart`, walks back from the position to the preceding space or to the start of the text. I considered adding the start of the run as another column of the case table, but a single column cannot describe a text with two long runs, and that is a case I want. The walk is at most a few thousand steps for each put space, which is cheap enough for these inputs.

The lower bound alone still admits a space at the end of a run. I therefore also require the position to be less than the size of the given text, and the unit at that position not to be an ordinary space. The size check comes first and is an `ASSERT`, so the test never reads past the end of the text. With the lower bound, these checks say what the comment means: the space stands inside one run, with a grapheme of that run on either side.

The count has a gap as well. Two spaces at one position and none at another give the right total, and both units map back to the same given position. I require put positions to increase strictly from one space to the next. The header describes the stored positions as ascending, so this asks for nothing new. For the run of 3000 letters after "Peace ", the 1000 expected spaces now have to be at exactly the positions 2006 to 3005, since there are no other distinct positions that satisfy the bounds.

Three more cases exercise the new bounds. Two runs of 1500 letters with a space between them expect no put space, because neither run exceeds the limit although the text does. Runs of `longest + 3` and `longest + 5` letters expect 3 and 5 spaces, 8 in total, and the second run has to keep a head of its own. The third case is an "x" followed by 1001 two-unit graphemes, 2003 units in all. Its boundaries after the "x" fall on odd positions, so unit 2000 is inside a grapheme. The only boundary past the head and before the end is 2001, which gives one space.

`holdsLongRun` answers the same question of whether a run exceeds the limit, so the table can check it without another column. In these cases a text holds a long run exactly when it expects at least one put space. That equivalence is not general: an "x" followed by 1000 two-unit graphemes is 2001 units long, yet it has no boundary between 2000 and its end. I keep that text out of the table, and the comment limits the statement to these cases.

I leave the expected count for the text with its own zero-width space alone. How the class treats the boundaries around that character is its own decision, and the new bounds hold for either choice. The checks that are there already all stay. The new expectations follow from what the header promises about the head, the graphemes and the spaces, so the class should need no change.

@@ -36,7 +36,14 @@
   EXPECT_EQ(orvoRemoveLastGrapheme(QString()), QString());
 }
 
-// A run too long for any line gets a zero-width space between its graphemes past its head;
+// Where the run without a space that reaches up to `position` starts.
+qsizetype runStart(const QString& text, qsizetype position) {
+  while (position > 0 && text.at(position - 1) != QChar(u' ')) --position;
+  return position;
+}
+
+// A run too long for any line gets a zero-width space between its graphemes past its head, and
+// none inside that head or at either end of the run;
 // everything else, and every position, keeps its place in the text given.
 TEST(OrvoText, BreakableRunsSplitOnlyLongRunsAndMapEveryPositionBack) {
   const qsizetype longest = OrvoBreakableRuns::kLongestUnbrokenRun;
@@ -53,29 +60,49 @@
       {"a run as long as a line may hold", QString(longest, u'w'), 0},
       {"a run one longer", QString(longest + 1, u'w'), 1},
       {"a long run between words", QStringLiteral("Peace ") + QString(3000, u'a') + QStringLiteral(" be"), 1000},
+      {"two runs too long only together",
+       QString(1500, u'a') + QStringLiteral(" ") + QString(1500, u'b'), 0},
+      {"two long runs, each with a head of its own",
+       QString(longest + 3, u'a') + QStringLiteral(" ") + QString(longest + 5, u'b'), 8},
       {"a long run of clusters and pairs", accented.repeated(600) + bold.repeated(600), 200},
+      // Past the "x" the clusters start at odd positions, so the head's last unit starts a cluster.
+      {"a head that ends inside a cluster", QStringLiteral("x") + accented.repeated(1001), 1},
       {"a zero-width space of the text's own", QString(2500, u'x') + QChar(0x200B) + QStringLiteral("y"), 501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OrvoBreakableRuns runs(c.text);
     ASSERT_EQ(runs.text().size(), c.text.size() + c.spaces);
+    // In these cases a text holds a long run exactly when spaces are put in it.
+    EXPECT_EQ(OrvoBreakableRuns::holdsLongRun(c.text), c.spaces > 0);
     for (qsizetype p = 0; p <= c.text.size(); ++p) {
       const qsizetype at = runs.toLayout(p);
       ASSERT_EQ(runs.fromLayout(at), p) << p;
       if (p < c.text.size()) ASSERT_EQ(runs.text().at(at), c.text.at(p)) << p;
     }
     // Every other unit of the laid-out text is a put space: either side of it is one position of
-    // the text given, and that position lies between two graphemes.
+    // the text given, and that position lies between two graphemes of one run, past the run's
+    // head. Being at a boundary is not enough for that: the ends of the text and of a run are
+    // boundaries too, and so is every position between the letters of a head.
     std::vector<bool> own(size_t(runs.text().size()), false);
     for (qsizetype p = 0; p < c.text.size(); ++p) own[size_t(runs.toLayout(p))] = true;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, c.text);
+    qsizetype previous = -1;  // the given text's position of the put space before this one
     for (qsizetype at = 0; at < runs.text().size(); ++at) {
       if (own[size_t(at)]) continue;
       ASSERT_EQ(runs.text().at(at), QChar(0x200B)) << at;
       ASSERT_EQ(runs.fromLayout(at), runs.fromLayout(at + 1)) << at;
-      graphemes.setPosition(runs.fromLayout(at));
+      const qsizetype given = runs.fromLayout(at);
+      graphemes.setPosition(given);
       ASSERT_TRUE(graphemes.isAtBoundary()) << at;
+      // Not at the run's end, be it the end of the text or a space.
+      ASSERT_LT(given, c.text.size()) << at;
+      ASSERT_NE(c.text.at(given), QChar(u' ')) << at;
+      // Not before the run or inside its head.
+      ASSERT_GE(given, runStart(c.text, given) + longest) << at;
+      // Not a second space at one position.
+      ASSERT_GT(given, previous) << at;
+      previous = given;
     }
   }
 }
